On the 3v3 ladder, the player's own row is marked only from rank 4 down. At ranks 1 to 3 the same sprite shows the medal, so a player who reaches the top three sees no sign of which row is theirs. When the own row shows a medal, it should also carry a small version of the own-row mark on top of that medal. The medal itself, other players' rows and the own row from rank 4 down should look as they do now, and a cell refilled with another player's row must not keep the small mark.

onResetWnd uses one sprite, m_pSpriteLabel, for two different messages. Up to rank 3 it shows the medal whose number equals the rank, and from rank 4 it shows the entry numbered kOwnRowMark, which is 11, if the row belongs to the player. The own-row test includes rank >= 4, so the two cases can never overlap. The comment above the medal branch says as much: the own row at rank 2 shows medal 2 and nothing else. The need comes from that exclusivity, because the players with the best places are the ones whose row is not marked.

Showing the mark instead of the medal would only swap one loss for another, so the top three need a second picture. The class has no member for one, and a new member bound from the layout would need the header and the layout to change as well. A child sprite attached to m_pSpriteLabel and found again by its tag needs neither. It also suits the meaning, since the mark only has to appear where a medal does.

Making it a child of the label has a second benefit. An invisible node does not visit its children, so whenever the label is hidden, the small mark is hidden with it. This covers the early return without a config and a rank up to 3 for which the config has no medal. In that last case the own row still shows nothing in the label, as today, because there is no medal to put the mark on.

Refilling a cell needs more care. setVisible(false) on the label is undone as soon as the next row shows a medal or the full-size mark, and a child left visible would come back with it. So the child has to be hidden explicitly in the same place where the label is hidden, before any picture is chosen. I hide it instead of removing it, so a cell creates the sprite at most once and reuses it on later refreshes.

The size has to come from the pictures, because I do not know the dimensions of entry 11 relative to the medals. I scale the mark so that its width is half the medal's width, and I anchor its lower right corner to the medal's lower right corner. With a medal 80 points wide and a mark 100 points wide, the scale is 0.4 and the mark covers 40 points of the medal's width. If the frame gives the sprite no width, the division would be meaningless, so the child stays hidden. Whether half the width reads well on the real artwork still has to be checked on a device.

For loading, the medal branch already calls readPileumResule before it sets the medal, and entry 11 comes from the same list, so its frame should be available at that point. I set it with NSGameHelper::setSpriteFrame, the call the rank 4 branch already uses for this entry. The own-row comparison is now needed in two places, so I compute it once as isOwnRow next to rank and use it in both branches. The rank >= 4 condition stays.

Take the player's own row at rank 2. Today the label shows medal 2 and has no own mark; afterwards it shows medal 2 with entry 11 at half the medal's width in its lower right corner. The own row at rank 5 shows entry 11 in the label at full size both before and after. Another player's row at rank 1 shows medal 1 alone in both cases, even if the cell held the own row at rank 2 just before.

A test can look at the children of getLabelSprite. The own row at rank 2 should leave one visible child there, provided the mark's picture loads. After setData with another player's row at rank 1, that child should be invisible while the label is visible. After setData with the own row at rank 5, the child should again be invisible. Going back to rank 2 should show the same child and not add a second one.

@@ -24,6 +24,40 @@
 #include "model/team3/JN_3v3RankMember.h"
 #include "model/team3/JN_Data3v3File.h"
 
+namespace {
+
+// Tag of the small own row mark among the label sprite's children, and its width as a share of the
+// medal's width.
+constexpr int kOwnBadgeTag = 3311;
+constexpr float kOwnBadgeShare = 0.5f;
+
+void hideOwnBadge(engine::CCSprite* label)
+{
+    if (engine::CCNode* badge = label->getChildByTag(kOwnBadgeTag)) badge->setVisible(false);
+}
+
+// Lays the picture into the lower right corner of the medal that the label shows. The badge is made
+// at the first call and reused; it stays hidden when the picture has no width to scale from.
+void showOwnBadge(engine::CCSprite* label, const char* fileName)
+{
+    auto* badge = static_cast<engine::CCSprite*>(label->getChildByTag(kOwnBadgeTag));
+    if (!badge) {
+        badge = engine::CCSprite::create();
+        if (!badge) return;
+        badge->setAnchorPoint(engine::CCPoint(1, 0));
+        label->addChild(badge, 1, kOwnBadgeTag);
+    }
+    NSGameHelper::setSpriteFrame(badge, fileName);
+    const float medalWidth = label->getContentSize().width;
+    const float badgeWidth = badge->getContentSize().width;
+    badge->setVisible(badgeWidth > 0);
+    if (badgeWidth <= 0) return;
+    badge->setScale(medalWidth * kOwnBadgeShare / badgeWidth);
+    badge->setPosition(engine::CCPoint(medalWidth, 0));
+}
+
+}  // namespace
+
 // The interface is checked before the row is set, because onResetWnd takes the config from it. On
 // failure the reference from new is given back, so the destructor also has to cope with a cell
 // whose nodes are partly bound or not bound at all.
@@ -105,21 +139,29 @@
     if (m_pTTFLevel) m_pTTFLevel->setString(std::to_string(m_pRow->getLevel()).c_str());
     // Hidden first, so that a cell refilled with another row does not keep the medal or mark of
     // the row before.
-    if (m_pSpriteLabel) m_pSpriteLabel->setVisible(false);
+    if (m_pSpriteLabel) {
+        m_pSpriteLabel->setVisible(false);
+        hideOwnBadge(m_pSpriteLabel);
+    }
     JN_3v3MatchConfig* config = m_pDataSource ? m_pDataSource->getConfig() : nullptr;
     // Without a config the texts above are already filled; the label stays hidden and the
     // background is left unchanged.
     if (!config) return;
     const unsigned int rank = m_pRow->getRank();
+    const bool isOwnRow = m_pRow->getRoleID() == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID());
     // The label sprite serves two exclusive cases: a medal up to rank 3, the own row's mark from
-    // rank 4. The player's own row at rank 2 thus shows medal 2, while at rank 5 it shows entry 11
-    // over background 5.
+    // rank 4. The player's own row at rank 2 thus shows medal 2 with entry 11 as a small badge on
+    // it, while at rank 5 it shows entry 11 itself over background 5.
     if (rank <= 3) {
         if (JN_Data3v3File* medal = JN_3v3MatchConfig::firstNumbered(config->getPileumList(), rank)) {
             config->readPileumResule();
             if (m_pSpriteLabel) {
                 NSGameHelper::setSpriteFrameWithFrameCache(m_pSpriteLabel, medal->getFileName().c_str());
                 m_pSpriteLabel->setVisible(true);
+                if (isOwnRow) {
+                    if (JN_Data3v3File* mark = JN_3v3MatchConfig::firstNumbered(config->getPileumList(), kOwnRowMark))
+                        showOwnBadge(m_pSpriteLabel, mark->getFileName().c_str());
+                }
             }
         }
     }
@@ -127,7 +169,7 @@
     if (JN_Data3v3File* background = JN_3v3MatchConfig::firstNumbered(config->getBackgroundList(), rank))
         if (m_pSpriteBackground)
             NSGameHelper::setSpriteFrameWithFrameCache(m_pSpriteBackground, background->getFileName().c_str());
-    if (m_pRow->getRoleID() == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID()) && rank >= 4) {
+    if (isOwnRow && rank >= 4) {
         if (JN_Data3v3File* mark = JN_3v3MatchConfig::firstNumbered(config->getPileumList(), kOwnRowMark))
             if (m_pSpriteLabel) {
                 NSGameHelper::setSpriteFrame(m_pSpriteLabel, mark->getFileName().c_str());
